The if/else pair tests in the canvas sync suite mostly start from a single if/else with its end node. With only one possible partner in the graph, code that links, deletes or copies the wrong partner could still pass. Please cover graphs that hold two pairs:

- creation with undo and redo
- deletion through the node, list, selection and cut calls
- expansion of a node list
- the framework's own deletion of one end
- paste and duplicate, including one member of each pair
- save, load and import

Each pair must keep to its own partner throughout. Existing checks stay as they are.

The pair tests lean on a small graph. The expansion test creates `a` with `add(stdblocks::IfElseType)` and takes `aEnd` from `graph->all_nodes()[1]`, and the import test opens with one `add(stdblocks::IfElseType)` before saving `pair.json`. In such a graph the question "which end belongs to this if/else" has one sensible answer, so a check on the links says little about how the partner was found.

The weakness is easiest to see with a hypothetical defect. Suppose the partner were found by taking the first end node in the graph instead of following the stored id. With one pair, `pairs()` reads `IfElse>1`, `IfElseMerge>0`, which is correct. With two pairs, the second if/else sits at index 2 and would read `IfElse>1` instead of `IfElse>3`. Only the second graph tells the two implementations apart.

I therefore want two linked pairs as the starting point of a group of checks, each aimed at one operation that has to find a partner. Two pairs are enough, because any mix-up between pairs already needs just one wrong candidate. A larger graph would make the expected lists longer without separating further kinds of mistake.

Most of these tests need both members of a pair as pointers, so the fixture gets `addPair`, which returns an `IfElsePair` with `ifElse` and `end`. The graph keeps nodes in the order in which they joined, and creating an if/else adds its end node right after it, so `all_nodes().back()` is the end node at that moment. That works for a pair created at any point, whereas a fixed index such as `[1]` fits only the first pair of an otherwise empty graph. The expected text for two pairs goes into `twoPairs()`, since four tests compare against it.

For creation, I place one pair at the origin and one at height 400. The second end node must stand at `QPointF(380, 400)`, because an end node is placed 380 units to the right of its own if/else. Had it been placed by the first pair, its height would be 0. The undo stack must then hold two steps, one per pair, and a single undo must leave exactly the first pair, linked as before.

For deletion, a text comparison alone is too weak. If the wrong pair were deleted, the remaining one would still read `IfElse>1`, `IfElseMerge>0`, because `pairs()` writes positions and not identities. The new test therefore compares `all_nodes()` with the pointers of the pair that has to survive, and uses the text only to confirm that the survivor is still linked to itself.

The deletion cases fall into two groups. Deleting the first pair's end, or the second pair's if/else, must leave the other pair alone. Naming members of both pairs, through `delete_nodes`, through a selection or through a cut, must empty the graph. In each case the count grows by exactly one, so two pairs that go together still come back with one undo. Undo must give `twoPairs()` again, and redo must reach the same remaining nodes.

Expansion is a pure function of the graph and a list, so two direct checks are enough there. The list `aEnd`, `b.ifElse` must become `aEnd`, `a`, `b.ifElse`, `b.end`, which shows that each partner follows its own member and is not collected at the end. The list `b.end`, `a`, `b.ifElse` must become `b.end`, `b.ifElse`, `a`, `aEnd`, which adds the case where a later entry has already been pulled forward. I put these after the existing loop, because the second pair is needed only there and the table stays as it is.

The framework's own deletion, called through `graphHooks().delete_nodes.builtin()`, goes past the pairing's replacement and relies on a reaction to the deletion report. With two pairs I delete `first.end` that way and expect only `second.ifElse` and `second.end` to remain, with one new step. If the reaction removed every if/else whenever some end disappears, a graph with one pair would not reveal it.

Copying has the most interesting mixed case. Taking the first if/else and the second end gives two copies that look like a pair but come from different ones. Neither original partner is among the copied nodes, so the copies must read `IfElse>-` and `IfElseMerge>-`. Code that joins any copied if/else to any copied end would give `IfElse>5` and `IfElseMerge>4`. Copying a whole pair together with half of the other checks that the complete pair links while the stray end stays single.

I run each selection through both paste and duplicate, since these are separate calls on `NodeGraph` even if they probably share most of their work. The cases name positions in the graph and not pointers, because the graph is rebuilt for each run and pointers from an earlier run would be dangling. The failure message carries the case name and the call used, so a failure is easy to place.

For sessions, I save two pairs, delete the first and then import the file. `import_session` keeps stored ids unless they are taken, so the file's second pair must get new ids, while those of the first are probably free again. The graph then holds three pairs, and the expected text is `twoPairs()` followed by `IfElse>5`, `IfElseMerge>4`. This matters because a stored partner id of the second pair still names an existing node, namely the original, so a missing translation would link a copy to the wrong pair without leaving a dangling id.

The load that follows also checks content and not just links. Before saving, I add a statement to the first if/else only, so after the load the nodes found by their kept ids must report a `statementCount()` of 2 and 1. If restoring sent the count to the wrong pair, both would probably agree or be swapped. The ids are copied to `firstId` and `secondId` beforehand, because deleting and loading leave the earlier pointers unusable.

I considered adding a second pair to the existing tests instead. That would change every expected list in them and make the simple cases harder to read, and a failure could no longer show whether the basic rule or the separation between pairs is broken. Keeping the single-pair checks and setting the two-pair ones beside them preserves that distinction. No production behaviour changes, and every expectation follows from rules the program already states: a partner is named by id, ids are translated when nodes are adopted, and an edit to a pair is one undo step.

@@ -64,6 +64,19 @@
     {
         return graph->create_node(type, {}, true, at);
     }
+    // An if/else together with the end node that its creation added.
+    struct IfElsePair {
+        BaseNode* ifElse;
+        BaseNode* end;
+    };
+    // The end node joins the graph right after its if/else, so it is the last node at this point.
+    IfElsePair addPair(QPointF at = {})
+    {
+        BaseNode* ifElse = add(stdblocks::IfElseType, at);
+        return {ifElse, graph->all_nodes().back()};
+    }
+    /// What pairs() reads while the graph holds two linked pairs, one after the other.
+    static QStringList twoPairs() { return {"IfElse>1", "IfElseMerge>0", "IfElse>3", "IfElseMerge>2"}; }
     static QString partnerOf(const BaseNode* node) { return plexora::ui::pairedNodeId(*node); }
     /// "type>partner-index" for every node in graph order ("-" unpaired, "?" naming no node).
     QStringList pairs() const
@@ -125,6 +138,22 @@
     EXPECT_EQ(graph->all_nodes()[0], ifElse);
     graph->undo_stack()->undo();
     EXPECT_TRUE(graph->all_nodes().empty());
+}
+
+TEST_F(CanvasSyncTest, ASecondIfElseGetsAnEndNodeOfItsOwn)
+{
+    const IfElsePair first = addPair({0, 0});
+    const IfElsePair second = addPair({0, 400});
+    EXPECT_EQ(pairs(), twoPairs());
+    // Placed beside its own if/else, not beside the first one.
+    EXPECT_EQ(second.end->pos(), QPointF(380, 400));
+    EXPECT_EQ(graph->undo_stack()->count(), 2) << "one step for each pair";
+
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{first.ifElse, first.end}));
+    EXPECT_EQ(pairs(), (QStringList{"IfElse>1", "IfElseMerge>0"}));
+    graph->undo_stack()->redo();
+    EXPECT_EQ(pairs(), twoPairs());
 }
 
 TEST_F(CanvasSyncTest, OnlyANewUnpairedIfElseGetsAPartner)
@@ -229,6 +258,52 @@
     }
 }
 
+TEST_F(CanvasSyncTest, ADeletionTakesThePairsItNamesAndNoOther)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NodeGraph&, const IfElsePair& a, const IfElsePair& b)> remove;
+        bool firstStays;
+        bool secondStays;
+    };
+    const Case cases[] = {
+        {"end of the first", [](NodeGraph& g, const IfElsePair& a, const IfElsePair&) { g.delete_node(a.end); },
+         false, true},
+        {"if/else of the second", [](NodeGraph& g, const IfElsePair&, const IfElsePair& b) { g.delete_node(b.ifElse); },
+         true, false},
+        {"one member of each", [](NodeGraph& g, const IfElsePair& a, const IfElsePair& b) { g.delete_nodes({b.end, a.ifElse}); },
+         false, false},
+        {"selection of both ends", [](NodeGraph& g, const IfElsePair& a, const IfElsePair& b) {
+             g.setSelection({a.end, b.end});
+             g.delete_selection();
+         },
+         false, false},
+        {"cut of both if/elses", [](NodeGraph& g, const IfElsePair& a, const IfElsePair& b) { g.cut_nodes({a.ifElse, b.ifElse}); },
+         false, false},
+    };
+    const QStringList onePair{"IfElse>1", "IfElseMerge>0"};
+    for (const Case& c : cases) {
+        graph->clear_session();
+        const IfElsePair first = addPair();
+        const IfElsePair second = addPair({0, 400});
+        // Compared by pointer: pairs() reads the same whichever of the two pairs is left.
+        std::vector<BaseNode*> left;
+        if (c.firstStays)
+            left.insert(left.end(), {first.ifElse, first.end});
+        if (c.secondStays)
+            left.insert(left.end(), {second.ifElse, second.end});
+        const int steps = graph->undo_stack()->count();
+        c.remove(*graph, first, second);
+        EXPECT_EQ(graph->all_nodes(), left) << c.name;
+        EXPECT_EQ(pairs(), left.empty() ? QStringList() : onePair) << c.name;
+        EXPECT_EQ(graph->undo_stack()->count(), steps + 1) << c.name;
+        graph->undo_stack()->undo();
+        EXPECT_EQ(pairs(), twoPairs()) << c.name;
+        graph->undo_stack()->redo();
+        EXPECT_EQ(graph->all_nodes(), left) << c.name;
+    }
+}
+
 TEST_F(CanvasSyncTest, ExpansionPutsEachPartnerBehindItsFirstMember)
 {
     BaseNode* a = add(stdblocks::IfElseType);
@@ -254,6 +329,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(plexora::ui::expandIfElsePairs(*graph, c.given), c.expected);
+
+    // With a second pair in the graph, each member still brings its own partner.
+    const IfElsePair b = addPair();
+    EXPECT_EQ(plexora::ui::expandIfElsePairs(*graph, List{aEnd, b.ifElse}), (List{aEnd, a, b.ifElse, b.end}));
+    EXPECT_EQ(plexora::ui::expandIfElsePairs(*graph, List{b.end, a, b.ifElse}), (List{b.end, b.ifElse, a, aEnd}));
 }
 
 TEST_F(CanvasSyncTest, EmptyAndSingleDeletionsReachTheFrameworkAsTheyAre)
@@ -285,6 +365,14 @@
 
     graph->graphHooks().delete_nodes.builtin()({x}, true);
     EXPECT_TRUE(graph->all_nodes().empty()) << "a report naming no partner deletes nothing more";
+
+    // With two pairs, the report of one end takes its own if/else and leaves the other pair whole.
+    const IfElsePair first = addPair();
+    const IfElsePair second = addPair();
+    const int pairSteps = graph->undo_stack()->count();
+    graph->graphHooks().delete_nodes.builtin()({first.end}, true);
+    EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{second.ifElse, second.end}));
+    EXPECT_EQ(graph->undo_stack()->count(), pairSteps + 1);
 }
 
 TEST_F(CanvasSyncTest, CopiesLinkToTheirCopiedPartnerOrToNone)
@@ -330,6 +418,42 @@
     }
 }
 
+TEST_F(CanvasSyncTest, CopiesFromTwoPairsDoNotMixTheirLinks)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> copied; // positions in the graph: the pairs are 0, 1 and 2, 3
+        QStringList copies;
+    };
+    const Case cases[] = {
+        {"both pairs", {0, 1, 2, 3}, {"IfElse>5", "IfElseMerge>4", "IfElse>7", "IfElseMerge>6"}},
+        {"the second pair", {2, 3}, {"IfElse>5", "IfElseMerge>4"}},
+        // An if/else and an end node, but of different pairs: they must not be taken for one.
+        {"one member of each", {0, 3}, {"IfElse>-", "IfElseMerge>-"}},
+        {"a pair and half of the other", {0, 1, 3}, {"IfElse>5", "IfElseMerge>4", "IfElseMerge>-"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool paste : {true, false}) {
+            const char* how = paste ? ", pasted" : ", duplicated";
+            graph->clear_session();
+            addPair();
+            addPair({0, 400});
+            std::vector<BaseNode*> nodes;
+            for (const std::size_t position : c.copied)
+                nodes.push_back(graph->all_nodes()[position]);
+            if (paste) {
+                graph->copy_nodes(nodes);
+                graph->paste_nodes();
+            } else {
+                graph->duplicate_nodes(nodes);
+            }
+            EXPECT_EQ(pairs(), twoPairs() + c.copies) << c.name << how;
+            graph->undo_stack()->undo();
+            EXPECT_EQ(pairs(), twoPairs()) << c.name << how;
+        }
+    }
+}
+
 TEST_F(CanvasSyncTest, ImportedPairsLinkToEachOtherAndLoadedLinksToNothingAreDropped)
 {
     add(stdblocks::IfElseType);
@@ -352,6 +476,30 @@
     graph->load_session(saveTo("lone.json"));
     EXPECT_EQ(pairs(), QStringList{"IfElseMerge>-"});
     EXPECT_TRUE(graph->undo_stack()->isClean()) << "dropping the link is no unsaved change";
+}
+
+TEST_F(CanvasSyncTest, TwoPairsStayApartThroughImportAndLoad)
+{
+    const IfElsePair first = addPair();
+    const IfElsePair second = addPair({0, 400});
+    // Makes the pairs differ in content, so that the load below can be seen to keep them apart.
+    static_cast<stdblocks::IfElse*>(first.ifElse)->onAddStatementClicked();
+    const QString firstId = first.ifElse->id(), secondId = second.ifElse->id();
+    const QString file = saveTo("two_pairs.json");
+
+    // The second pair is still here, so its ids in the file are taken and have to be translated;
+    // left as stored, its links would name the nodes already in the graph.
+    graph->delete_node(first.end);
+    graph->import_session(file);
+    EXPECT_EQ(pairs(), (twoPairs() + QStringList{"IfElse>5", "IfElseMerge>4"}));
+
+    graph->load_session(file);
+    EXPECT_EQ(pairs(), twoPairs());
+    auto* loadedFirst = dynamic_cast<stdblocks::IfElse*>(graph->get_node_by_id(firstId));
+    auto* loadedSecond = dynamic_cast<stdblocks::IfElse*>(graph->get_node_by_id(secondId));
+    ASSERT_TRUE(loadedFirst && loadedSecond);
+    EXPECT_EQ(loadedFirst->statementCount(), 2);
+    EXPECT_EQ(loadedSecond->statementCount(), 1);
 }
 
 // --- session resynchronisation --------------------------------------------------------------------
